unix_socket() silently cuts a path that does not fit in sun_path. The socket is then bound or connected at a different, shorter path, and the caller still gets an open Fd. Tests build these paths below temporary directories, so a deep directory is enough to send a socket to the wrong place.

Please make bind_to and connect_to work at the full path when it is longer than sun_path allows. If such a path still cannot be addressed, the returned Fd should be closed, as for any failed setup step. Paths that fit today should keep working as they do.

The address lambda in unix_socket zeroes a sockaddr_un and copies at most sizeof sun_path - 1 octets of the path into it. On Linux sun_path has 108 octets, so 107 octets of path survive and the last octet stays zero. The lambda returns only the address, and nothing tells the caller that the path was longer. bind and connect then act on whatever prefix was copied, and if that prefix happens to be usable, the function returns an open Fd.

Take a bind_to of 108 octets that ends in "/log". The present copy stops after 107 octets, so the address ends in "/lo". The directory exists, so bind creates a socket file called "lo", listen succeeds for a stream type, and the caller holds a socket that looks fine. Whatever is supposed to talk to "log" finds no file there. The test then fails later, as a timeout or a missing record, far from the cause.

A longer path goes wrong in a less obvious way. With 120 octets, of which the last three are "log", the cut falls inside the directory part. The socket file then lands somewhere above the intended directory, or bind fails because the prefix names something that already exists. Two different paths that share their first 107 octets also become the same address, so the second bind fails although its own path is free.

This is easy to reach, because the callers do not choose short names. The daemon test binds a datagram socket at root.path() + "/dev/log", and the syslog client test binds at a path of its own. The root is probably a temporary directory, so its length depends on the environment and not on the test.

The smallest remedy is to refuse a path that does not fit and return a closed Fd. That is honest, but it only moves the problem: a test run under a deep temporary directory still cannot have its socket. I want the full path to work. The kernel limits only the string in sun_path, not the depth of the file it resolves to, so a shorter name for the same file is enough.

There are several ways to get a shorter name. Changing the working directory and binding a relative name would work, but the working directory belongs to the whole process, and other threads or relative paths in a test would notice. A temporary symlink to the directory needs a short location of its own and has to be cleaned up. Opening the directory and naming the file through /proc/self/fd touches no shared state and leaves nothing behind. This file already uses accept4 and SOCK_CLOEXEC, so relying on a Linux facility adds no real portability cost, although it does require /proc to be mounted for long paths.

The address now depends on an open descriptor, so a bare sockaddr_un is no longer enough. I put both into a small class, UnixAddress, in an unnamed namespace, with an Fd member that holds the directory. The kernel resolves the path during bind or connect, so the directory must stay open until that call returns and no longer. Using a temporary UnixAddress inside each condition gives this lifetime, because a temporary lives to the end of the full expression. The directory is opened with O_PATH, which asks for no read permission on it, and with O_CLOEXEC like the other descriptors here.

With the new code, the 108-octet path ending in "/log" is split after its last slash. If the directory is opened as descriptor 5, the address becomes "/proc/self/fd/5/log", which is 19 octets, and bind creates "log" in the right directory. The 120-octet path gives the same short string, because only the last component counts. A path of exactly 107 octets still goes directly into sun_path, as it does now, so the comparison has to be "at most 107" and not "less than 107".

Some paths remain out of reach. The prefix with a one-digit descriptor takes 16 octets, which leaves 91 for the last component, so a 100-octet file name does not fit even through /proc. In that case UnixAddress is marked unusable, its bind and connect return false, and unix_socket closes the Fd as for any failed step. A long path whose directory does not exist ends the same way, because open fails. A long path with no slash at all yields an empty directory string, since npos + 1 wraps to 0, and open refuses an empty string. That is acceptable, because a bare name of 108 octets or more could not fit behind the prefix anyway.

The conditions in unix_socket keep their order. An empty bind_to still skips bind and listen, listen still runs only after a successful bind, and the test of s still keeps connect off a socket that a failed bind has closed. An address is now built only for a path that is not empty, which avoids building one for nothing.

One effect is worth knowing. A socket bound through /proc reports the short /proc/self/fd name from getsockname, and a datagram peer sees the same name as the sender's address. That name means nothing once the directory descriptor is closed, so replying to the sender by address does not work for a long bind_to. Connecting to the real path does work, and that is what the function promises. I still have to check that no test with a long path compares the reported name, but it could hardly do so today, when the name is cut.

A test should create a directory deep enough that the socket path exceeds 107 octets, bind a listener there, and check that a file exists at the full path. It should then connect a second socket to the same path through connect_to and accept it. Paths of 107 and 108 octets pin the boundary, and a last component of 100 octets in a deep directory should give a closed Fd and no stray file.

@@ -1,16 +1,66 @@
 /*
  * Builds IPv4 loopback and UNIX-domain sockets with plain POSIX calls. Each is returned as an Fd
  * that is closed when a setup step fails, so callers test the Fd rather than an error code. tpkt()
- * prepends the four-octet RFC 1006 header.
+ * prepends the four-octet RFC 1006 header. A UNIX-domain path too long for sun_path is addressed
+ * through /proc/self/fd, so such a path needs a mounted /proc.
  */
 #include "tests/support/loopback.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+
+namespace {
+
+// The address of a UNIX-domain socket at a path. When the path is too long for sun_path, the
+// address names the file through its directory's entry in /proc/self/fd, which is valid only while
+// this object keeps the directory open. The kernel resolves it within bind or connect, so the
+// object may go once the call returns.
+class UnixAddress {
+ public:
+  explicit UnixAddress(const std::string& path) {
+    address_.sun_family = AF_UNIX;
+    if (path.size() <= kLongest) {
+      set(path);
+      return;
+    }
+    // Without a slash npos + 1 is 0 and the directory is "", which open refuses; a bare name of
+    // this length would not fit behind the /proc prefix either.
+    const size_t name = path.rfind('/') + 1;
+    directory_ = Fd(::open(path.substr(0, name).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (directory_)
+      set("/proc/self/fd/" + std::to_string(directory_.get()) + "/" + path.substr(name));
+  }
+
+  // Both are false when the path cannot be addressed or the system call fails.
+  bool bind(const Fd& socket) const {
+    return usable_ && ::bind(socket.get(), get(), sizeof address_) == 0;
+  }
+  bool connect(const Fd& socket) const {
+    return usable_ && ::connect(socket.get(), get(), sizeof address_) == 0;
+  }
+
+ private:
+  // One octet less than sun_path keeps the terminating zero of the zeroed address.
+  static constexpr size_t kLongest = sizeof(sockaddr_un::sun_path) - 1;
+
+  // Takes `path` whole or, when it does not fit, leaves the address unusable.
+  void set(const std::string& path) {
+    usable_ = path.size() <= kLongest;
+    if (usable_) path.copy(address_.sun_path, kLongest);
+  }
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&address_); }
+
+  sockaddr_un address_{};
+  Fd directory_;  // open only for a path longer than kLongest
+  bool usable_ = false;
+};
+
+}  // namespace
 
 LoopbackListener::LoopbackListener(int backlog)
     : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
@@ -93,25 +143,15 @@
 
 Fd unix_socket(int type, const std::string& bind_to, const std::string& connect_to) {
   Fd s(::socket(AF_UNIX, type | SOCK_CLOEXEC, 0));
-  const auto address = [](const std::string& path) {
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    // Copying at most sizeof sun_path - 1 octets keeps the terminating zero of the zeroed address.
-    path.copy(a.sun_path, sizeof a.sun_path - 1);
-    return a;
-  };
   // Masking off the flags leaves the base type, so SOCK_DGRAM with SOCK_NONBLOCK still skips
   // listen.
   const bool listens = connect_to.empty() && (type & ~(SOCK_NONBLOCK | SOCK_CLOEXEC)) != SOCK_DGRAM;
-  sockaddr_un a = address(bind_to);
-  if (!bind_to.empty() && (::bind(s.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-                           (listens && ::listen(s.get(), 8) != 0)))
+  // Each temporary address lives to the end of its condition, so it outlasts the call that uses it.
+  if (!bind_to.empty() &&
+      (!UnixAddress(bind_to).bind(s) || (listens && ::listen(s.get(), 8) != 0)))
     s.close();
-  a = address(connect_to);
   // The s test keeps connect off a socket already closed by a failed bind.
-  if (s && !connect_to.empty() &&
-      ::connect(s.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
-    s.close();
+  if (s && !connect_to.empty() && !UnixAddress(connect_to).connect(s)) s.close();
   return s;
 }
 
